Mistakes in program_table get through the compiler today. A row with eleven uniform names loses the null that ends its list. A misspelt name, or one that uniform_slot does not know, only turns up as a null result at run time. If program_count is raised and no row is written, the table ends in an empty row that clear_program_globals writes through. Each of these three mistakes should stop the build with a message that says what is wrong. Lookups by name and the contents of the table must stay as they are.

The table is the one place that ties a program pointer, its ProgramUniforms, a fragment shader id and a list of uniform names together. It is written by hand, and its comments already admit that some mistakes pass unnoticed. The one above program_table says that an eleventh name would compile but leave no end mark. The one inside uniform_slot says that a name without a row in slots gives null. Both rules hold only as long as whoever adds a program remembers them.

The first mistake is the most dangerous. uniform_names is an array of eleven pointers, and its end is marked by a null pointer. The longest row, display_program, has ten names, so exactly one null remains. If someone adds "speed" to that row, all eleven pointers are in use and the file still compiles. Code that walks the names until it meets null then reads past the array, which is undefined behaviour.

The second mistake is milder but easier to make. A name in a row must also stand in slots, because uniform_slot compares it with each entry there. If a row says "valu" instead of "value", uniform_slot returns nullptr when that row is processed. What follows depends on the caller: a careful one skips the name, and the shader's uniform is then never set. The effect looks wrong on screen and nothing points back to the table.

The third mistake comes from the fixed size. The header declares the table with program_count elements, which is 19 today. If program_count becomes 20 and the new row is forgotten, aggregate initialisation fills the last element with null pointers. clear_program_globals assigns through entry.program and entry.uniforms for every row without a test, so it would write through null on that row.

All three facts are known while the file compiles, because the table holds only literals and addresses of globals. That makes static_assert the right tool. A check at start-up would need a way to report failure, and it would run on every launch for data that cannot change after the build. A unit test would also work, but it only helps when somebody runs it, whereas a failed static_assert cannot be skipped.

For the checks to read the table, program_table has to be usable in constant expressions, so its definition becomes constexpr. The header keeps declaring it as extern const. This is allowed for a variable: the type is the same, and the earlier extern declaration keeps the linkage external, so other files link to the same object as before. The default value of two_pixels in ProgramEntry already requires C++14 for this brace initialisation, and C++14 also permits loops in constexpr functions.

The name check needs the list of known names as well. Today slots is a static table local to uniform_slot, where nothing else can reach it. I move it and its Slot struct to file scope, in an unnamed namespace so that a type with such a common name cannot clash with one in another file. The twenty-one pairs of name and field stay the same and keep their order. A second list of names for the check alone would be shorter to write, but the two lists could drift apart, and that is the very kind of mistake I want to rule out.

std::strcmp is not constexpr, so the check cannot call it. I write a small same_name that advances through both strings while the characters agree and returns true once they reach the terminator together. find_slot uses it to search slots, and uniform_slot now calls find_slot too. The build and the running program therefore follow the same lookup, and a name that passes the check is certain to be found later. With that, nothing in the file needs cstring any more.

The lookup results do not change. For "value1", the present loop passes over "value", since strcmp on the whole strings is not zero, and returns the address of u.value1. The new code does the same: same_name agrees on the first five characters, then compares the terminator with '1' and returns false, and the next entry matches. For "valu", both versions return nullptr. An empty string matches no entry in either version, and the returned pointer still points into the caller's object.

The end-mark check looks only at the last pointer of each row. Names fill the array from the front, so if the last pointer is null, the list has an end. The first row, copy_program, has the single name "texture" and passes, as does display_program with ten. With an eleventh name in display_program, the present file compiles; with the check, the build stops and says that a row leaves no null to end its names.

The name check skips null pointers and requires find_slot to succeed for everything else. A row with "valu" compiles today and gives null at run time, while afterwards it fails the build. The check for empty rows requires both program and uniforms to be non-null, which are the two addresses clear_program_globals dereferences. I give each check its own function and message, because a single combined assertion would not tell the reader which rule was broken.

One rule stays with the author. The pointer and the uniforms in a row must belong to the same program, and two rows with their uniforms swapped would still pass. Generating both addresses from a common stem with a macro would prevent that, but it would mean rewriting every row and would make the globals harder to find by searching. The comment already warns about this, so I leave that sentence as it stands.

The cost at run time is negligible. The checks run only in the compiler, and the amount of work is small: nineteen rows with at most ten names each, compared with twenty-one short strings. The running program still makes a linear search over the same entries, now with a plain loop in place of strcmp, and such lookups probably happen only when the programs are built.

The comments have to follow the code. The one above the table must say that an eleventh name fails the build, and the note on adding a uniform belongs beside slots in its new place. The checks themselves are best tried by breaking a row on purpose and reading the message. An ordinary test can pin down what has to stay the same: uniform_slot gives the address of the matching field for "value" and for "value1", and null for an unknown name. It can also confirm that clear_program_globals leaves every pointer null and every location at -1.

@@ -4,11 +4,12 @@
  * globals, so code that walks the table can fill, search or reset them without naming a single
  * program. uniform_slot turns a name from a row into the matching location field. The pointers are
  * null and the locations -1 before the programs are built and again after clear_program_globals.
+ * The table is checked while this file compiles: an empty row, a list of names without an end or a
+ * name that uniform_slot does not know stops the build.
  */
 #include "gl/programs.h"
 
 #include <cstddef>
-#include <cstring>
 
 // These pointers only borrow: the registry deletes the programs, so nothing may be deleted through
 // them.
@@ -54,6 +55,47 @@
 ProgramUniforms bg_towers_uniforms;
 ProgramUniforms display_uniforms;
 
+namespace {
+
+struct Slot {
+    const char* name;
+    // A pointer to member names a field without an object, so one table serves whichever
+    // ProgramUniforms is passed in.
+    int ProgramUniforms::*field;
+};
+
+// A new uniform needs three edits: a field in ProgramUniforms, a row here and the name in its
+// program's row. A name in program_table without a row here fails the build.
+constexpr Slot slots[] = {
+    {"texture", &ProgramUniforms::texture},   {"texture_prv", &ProgramUniforms::texture_prv},
+    {"texture_2d", &ProgramUniforms::texture_2d}, {"resolution", &ProgramUniforms::resolution},
+    {"screen_w", &ProgramUniforms::screen_w}, {"screen_h", &ProgramUniforms::screen_h},
+    {"time", &ProgramUniforms::time},         {"step", &ProgramUniforms::step},
+    {"value", &ProgramUniforms::value},       {"value1", &ProgramUniforms::value1},
+    {"value2", &ProgramUniforms::value2},     {"color", &ProgramUniforms::color},
+    {"number", &ProgramUniforms::number},     {"alpha", &ProgramUniforms::alpha},
+    {"speed", &ProgramUniforms::speed},       {"limit", &ProgramUniforms::limit},
+    {"type", &ProgramUniforms::type},         {"sync", &ProgramUniforms::sync},
+    {"flash", &ProgramUniforms::flash},       {"deform", &ProgramUniforms::deform},
+    {"scanline", &ProgramUniforms::scanline},
+};
+
+// Stands in for std::strcmp, which the compiler cannot run in a static_assert. Whole strings are
+// compared, so "value" does not match "value1".
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr const Slot* find_slot(const char* name) {
+    for (const Slot& slot : slots)
+        if (same_name(slot.name, name)) return &slot;
+    return nullptr;
+}
+
+}  // namespace
+
 // Shared runs of names for the rows below. A row of BG_NAMES plus "value" expands to "resolution",
 // "time", "value": three names, with the other eight of the eleven pointers left null.
 #define POST_NAMES "texture", "screen_w", "screen_h", "time"
@@ -61,10 +103,11 @@
 
 // What a row leaves out is filled in by the language: unused name pointers become null, which ends
 // the list, and a missing last value makes two_pixels false. The longest row, display_program, has
-// ten names, so its eleventh pointer is still null; an eleventh name would compile but leave no
-// end mark. The pointer and the uniforms in a row must belong to the same program, which the
-// compiler cannot check.
-const ProgramEntry program_table[program_count] = {
+// ten names, so its eleventh pointer is still null; an eleventh name would leave no end mark, and
+// the checks below the table refuse it. The pointer and the uniforms in a row must belong to the
+// same program, which the compiler cannot check. The table is constexpr so that those checks can
+// read it; the header's extern declaration still gives it external linkage.
+constexpr ProgramEntry program_table[program_count] = {
     {"copy_program", &copy_program, &copy_uniforms, 332, {"texture"}},
     {"blur_h_program", &blur_h_program, &blur_h_uniforms, 317, {POST_NAMES, "value"}},
     {"blur_v_program", &blur_v_program, &blur_v_uniforms, 318, {POST_NAMES, "value"}},
@@ -93,34 +136,41 @@
 #undef POST_NAMES
 #undef BG_NAMES
 
+namespace {
+
+// With fewer rows than program_count the language fills the rest of the table with null pointers.
+constexpr bool rows_are_filled() {
+    for (const ProgramEntry& entry : program_table)
+        if (entry.program == nullptr || entry.uniforms == nullptr) return false;
+    return true;
+}
+
+// Names fill a row from the front, so a null last pointer proves that the list has an end.
+constexpr bool name_lists_end() {
+    for (const ProgramEntry& entry : program_table)
+        if (entry.uniform_names[sizeof(entry.uniform_names) / sizeof(entry.uniform_names[0]) - 1] != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool names_have_slots() {
+    for (const ProgramEntry& entry : program_table)
+        for (const char* name : entry.uniform_names)
+            if (name != nullptr && find_slot(name) == nullptr) return false;
+    return true;
+}
+
+static_assert(rows_are_filled(), "program_table has fewer rows than program_count, or a row without its addresses");
+static_assert(name_lists_end(), "a row of program_table leaves no null pointer to end its uniform names");
+static_assert(names_have_slots(), "a uniform name in program_table has no row in slots");
+
+}  // namespace
+
+// The result points into u and is valid only as long as u is. Names from program_table are always
+// found; any other unknown name gives null, which a caller must test before writing through it.
 int* uniform_slot(ProgramUniforms& u, const char* name) {
-    struct Slot {
-        const char* name;
-        // A pointer to member names a field without an object, so one static table serves
-        // whichever ProgramUniforms is passed in.
-        int ProgramUniforms::*field;
-    };
-    // Every name used in program_table has a row here. A new uniform needs three edits: a field in
-    // ProgramUniforms, a row here and the name in its program's row. Without the row here the
-    // lookup gives null, which a caller must test before writing through it.
-    static const Slot slots[] = {
-        {"texture", &ProgramUniforms::texture},   {"texture_prv", &ProgramUniforms::texture_prv},
-        {"texture_2d", &ProgramUniforms::texture_2d}, {"resolution", &ProgramUniforms::resolution},
-        {"screen_w", &ProgramUniforms::screen_w}, {"screen_h", &ProgramUniforms::screen_h},
-        {"time", &ProgramUniforms::time},         {"step", &ProgramUniforms::step},
-        {"value", &ProgramUniforms::value},       {"value1", &ProgramUniforms::value1},
-        {"value2", &ProgramUniforms::value2},     {"color", &ProgramUniforms::color},
-        {"number", &ProgramUniforms::number},     {"alpha", &ProgramUniforms::alpha},
-        {"speed", &ProgramUniforms::speed},       {"limit", &ProgramUniforms::limit},
-        {"type", &ProgramUniforms::type},         {"sync", &ProgramUniforms::sync},
-        {"flash", &ProgramUniforms::flash},       {"deform", &ProgramUniforms::deform},
-        {"scanline", &ProgramUniforms::scanline},
-    };
-    // Whole strings are compared, so "value" does not match "value1". The result points into u and
-    // is valid only as long as u is.
-    for (const Slot& slot : slots)
-        if (std::strcmp(slot.name, name) == 0) return &(u.*slot.field);
-    return nullptr;
+    const Slot* slot = find_slot(name);
+    return slot != nullptr ? &(u.*(slot->field)) : nullptr;
 }
 
 bool writes_two_pixels(const ShaderProgram* program) {
@@ -134,7 +184,8 @@
 
 // Overwrites the pointers without deleting anything, so it belongs after the registry's release;
 // run earlier, it would merely lose the names of live programs. Assigning a fresh ProgramUniforms
-// restores the -1 defaults, and GL ignores a glUniform call at location -1.
+// restores the -1 defaults, and GL ignores a glUniform call at location -1. Both addresses are
+// written through untested, because rows_are_filled has ruled out an empty row.
 void clear_program_globals() {
     for (const ProgramEntry& entry : program_table) {
         *entry.program = nullptr;
